The readSharesFrom test only looks at the number of each share that read_shares_from returns. A share that comes back with the wrong bytes, or with none, still passes, although decode_secret would rebuild a wrong secret from it. The rows that expect success should also check that each accepted share carries its own data, in the accepted order. The error rows should keep expecting an empty result.

The readSharesFrom test calls read_shares_from and then builds got by appending char(s.x) for every returned share, so got holds one byte per share. That is compared with the numbers column, and s.data is never looked at. The test therefore proves which shares are accepted and in what order, but says nothing about what they contain. This matters because decode_secret takes shares as read_shares_from returns them and works from both the number and the data. A mix-up between the two gives a wrong secret, not an error.

The row "list order kept" shows the gap. It passes s3, s1, s2 and expects the bytes 3, 1, 2. Suppose share 1 came back with the data of share 3: got would still be 3, 1, 2, and the row would pass. With the new comparison the row expects "3:ijkl 1:abcd 2:efgh", while the faulty result would read "3:ijkl 1:ijkl 2:efgh" and fail. In the same way, a result whose data vectors are all empty passes today, but would give "3: 1: 2:" under the new lines.

I write each share as its decimal number, a colon and its data, with a blank between shares. Appending the raw number byte followed by the data would also work, but the expected values would then mix octal escapes with letters, and a failure message would be hard to read. A separate column for the data is the other obvious way. It would need a further value in every row, including the error rows, where it would say nothing. It would also keep numbers and data in two parallel lists, although the pairing is exactly what has to be checked. The colon and blank cause no ambiguity here, because the data of the accepted shares consists of plain letters.

The column no longer holds only numbers, so I rename it to accepted, and the comments that describe the result change with it. The error rows can stay as they are: when read_shares_from throws, the assignment to shares does not happen, the vector stays empty, the loop does not run, and got equals the empty QByteArray those rows give. The blank is only put in front when got already has content, so there is no leading or trailing separator to account for in the expected values.

The rows themselves keep their inputs. "four of threshold 3: first three used" now pins that share 4 arrives with "mnop", the data s4 is built from, and that s1 contributes nothing. "duplicate skipped" pins that the second s1 leaves the data of the shares after it untouched. The thrownBy comparison still runs first, so an unexpected exception is reported as such before the contents are compared. Only the test changes, and read_shares_from should already satisfy the stricter rows, since its contract is to hold the distinct shares in list order.

@@ -262,19 +262,22 @@
         const QString s4 = shareText(3, 4, "mnop");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<QByteArray>("numbers");
-
-        // The result lists the share numbers in the order the shares were accepted.
-        QTest::newRow("exactly K") << QStringList{s1, s2, s3} << QString() << QByteArray("\1\2\3");
-        QTest::newRow("list order kept") << QStringList{s3, s1, s2} << QString() << QByteArray("\3\1\2");
+        QTest::addColumn<QByteArray>("accepted");
+
+        // The result lists the shares as "number:data", separated by blanks, in the order they
+        // were accepted.
+        QTest::newRow("exactly K") << QStringList{s1, s2, s3} << QString() << QByteArray("1:abcd 2:efgh 3:ijkl");
+        // Each share must keep its own data when the numbers are not ascending.
+        QTest::newRow("list order kept") << QStringList{s3, s1, s2} << QString() << QByteArray("3:ijkl 1:abcd 2:efgh");
         // Reading stops once K shares are collected, so the fourth text (s1) is left out.
         QTest::newRow("four of threshold 3: first three used") << QStringList{s4, s2, s3, s1} << QString()
-                                                             << QByteArray("\4\2\3");
+                                                             << QByteArray("4:mnop 2:efgh 3:ijkl");
         // An identical second text is skipped and does not count toward K.
-        QTest::newRow("duplicate skipped") << QStringList{s1, s1, s2, s3} << QString() << QByteArray("\1\2\3");
+        QTest::newRow("duplicate skipped") << QStringList{s1, s1, s2, s3} << QString()
+                                           << QByteArray("1:abcd 2:efgh 3:ijkl");
         // Texts after the K-th accepted share are never parsed, so garbage there causes no error.
         QTest::newRow("texts after K not read") << QStringList{s1, s2, s3, QStringLiteral("garbage")} << QString()
-                                                << QByteArray("\1\2\3");
+                                                << QByteArray("1:abcd 2:efgh 3:ijkl");
 
         const QString notEnough = QStringLiteral("runtime_error: Not enough shares provided");
         QTest::newRow("two of threshold 3") << QStringList{s1, s2} << notEnough << QByteArray();
@@ -298,14 +301,19 @@
     {
         QFETCH(QStringList, texts);
         QFETCH(QString, error);
-        QFETCH(QByteArray, numbers);
+        QFETCH(QByteArray, accepted);
         std::vector<share> shares;
         QCOMPARE(thrownBy([&] { shares = read_shares_from(texts); }), error);
         QByteArray got;
-        // One byte per share records each share number, in order.
-        for (const share &s : shares)
-            got.append(char(s.x));
-        QCOMPARE(got, numbers);
+        // Number and data are recorded together, so data attached to the wrong share is noticed.
+        for (const share &s : shares) {
+            if (!got.isEmpty())
+                got.append(' ');
+            got.append(QByteArray::number(int(s.x)));
+            got.append(':');
+            got.append(toQByteArray(s.data));
+        }
+        QCOMPARE(got, accepted);
     }
 
     void readSecretFrom_oneBytePerCodeUnit()
